The onboarding coordinator tests count how many results a launch delivers but never look at which result it is, so a flow that ended with the wrong value would still pass. They also stop early: the card slider that stands in for a missing stories flow is built but never continued to its end, and a missing overheating flow is not tried at all. Please make the tests check the delivered value, follow the stand-in slider to its end for both flows, and cover layout numbers just outside the known range, keeping every existing check.

The weakness starts in the fixture. `FirstLaunch::start` subscribes with a lambda whose `OnboardingResult` parameter has no name, and all it does is increment the integer `results`. Every later check on `results` is therefore a check on a count. The coordinator's header promises more than that: the card slider emits `dismiss` once, and a flow's own result is handed on. The "once" is tested today, but the "dismiss" is not.

A concrete case shows the gap. In the overheating block the test sends `OnboardingResult::dismiss` through `ended` and then expects `launch.results` to equal 1. If the coordinator replaced that value with another one on the way, the count would still be 1 and the test would pass. Once the fixture keeps the values, the same send has to give a vector holding exactly `dismiss`, so a replaced value fails and so does a duplicate.

I therefore turn `results` into a `std::vector<OnboardingResult>` and let the subscription append each value. I considered keeping the counter and adding a `lastResult` beside it, but then each test would have to remember to check two members. One vector comparison covers the number of results, their order and their values. The member stays in front of `bag`, so the subscription is still disposed before the vector it writes to is destroyed.

The second gap is how far the pages are followed. The first test is the only one that taps continue, and it does so for the slider chosen by `onboarding_less_2_4_3` with group `c`. The stories case with an empty table checks the stand-in's class, pages, cell and log line, and then stops. A stand-in that looks right but whose result never reaches the subscriber would leave a new user stuck on the last onboarding page, and no check would notice.

The walk through the pages is about a dozen lines in the first test, and I need it in three more situations. Copying it would be the quickest route, but the 0.09 and 0.01 second steps would then be repeated in four places and could drift apart. I move it into a free function, `expectPagesEndOnce`, that takes the launch. It sits outside `FirstLaunch` because the fixture sets things up and performs actions, while this function mostly states expectations.

The function casts the page to `SecuredWithAppleOnboardingController_236_GroupC`, because that is the class on which the first test already reads the progress bar. This fits the stand-in as well, since the stories case already expects that class name. The cast also works as a check: if a missing flow produced some other page, the assertion on the pointer would fail before any tap is made.

While moving the bar checks I make them stricter. Today, after the first continue, segment 0 must be within 0.01 of `segmentMaxWidth()` and segment 1 must be below half of it. After the second continue only `currentIndex()` is checked, against 2. `expectBarOnPage` applies the width rule on all three pages: segments before the current one are full, and the current and later ones are below half.

With three segments, on index 2 this means segments 0 and 1 must be full and segment 2 must be below half. Under the present lines, a bar that moved its index to 2 but left segment 1 nearly empty would pass. Under the new ones it fails, and the trace gives the segment's number. I keep the half-width bound instead of demanding zero, because the bar is running and fills a little while the clock advances.

The walk keeps the timing checks as they are. After the tap on the last page, 0.09 s pass and nothing may have arrived; another 0.01 s pass and the result must be there; one more continue must not add a second. I also check that `results` is empty after each of the two earlier continues. The first test does not look for that until the last page, where a premature result would show up only as a wrong count.

Next come the situations themselves. The stories case calls the walk after its existing checks. A new test then covers two launches that have no builder for the chosen flow. In one, remote configuration picks `onboarding_overheating_2_4_7` with group `b` and the table is empty. The header describes the fallback as what any flow without a builder is shown as, so this launch must end the same way as the stories one.

The other launch has a builder in the table, but for a different flow. With no remote test set, the choice is the stories flow, as the existing case shows through its log line, and only an overheating builder is added. That builder must not run, and the card slider must appear and finish. A lookup that took whatever entry it found would pass today's cases, because each of them has either an empty table or exactly the matching entry.

The existing overheating case gains two expectations around `ended`. Before the value is sent, `results` must be empty and `launch.page()` must be null. The test's builder shows no screen, so a card slider at that point could only mean that the coordinator had built one in addition to calling the builder. The root controller in the fixture is a plain `ui::ViewController`, so the cast inside `page()` gives null while the splash is still there.

The layout table lists 0 to 6 and then 42 as the unknown number. The header says that any number without a case of its own gets the 236 group-C page, and the places where an implementation slips are next to the range. I add 7, the first number past the last case, and -1, which an upper-bound comparison alone would let through. Each layout must also leave exactly one controller on the navigation stack, since the pages are meant to be the root screen; today only the remotely chosen slider is checked for that.

I leave some things out deliberately. I do not walk the welcome and sign-in layouts to their end, because their continue buttons probably behave differently and the walk relies on the group-C page. I also do not assert the log text for a missing overheating flow: the existing case fixes the wording only for stories, and the exact wording for overheating still has to be checked before a test depends on it. No production code needs to change, since each new expectation restates what the coordinator's header or an existing check already says.

@@ -1,6 +1,8 @@
 #include "Vevizor_Nimbora/Flows/Onboarding/OnboardingCoordinator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/UI/Interaction.hpp"
 #include "Platform/UI/NavigationBar.hpp"
@@ -29,7 +31,9 @@
         coordinator->flows = &table;
     }
     void start() {
-        coordinator->start().subscribe([this](const OnboardingResult&) { ++results; }).disposed(bag);
+        coordinator->start()
+            .subscribe([this](const OnboardingResult& result) { results.push_back(result); })
+            .disposed(bag);
         testing::OnboardingStage::settle();
     }
     std::shared_ptr<OnboardingCardSliderController> page() const {
@@ -45,9 +49,47 @@
     std::shared_ptr<ui::NavigationController> navigation = ui::NavigationController::make(std::make_shared<ui::ViewController>());
     OnboardingFlowTable table;
     std::shared_ptr<OnboardingCoordinator> coordinator;
-    int results = 0;
+    std::vector<OnboardingResult> results;  // what the flow handed on, in order
     rx::DisposeBag bag;
 };
+
+// The bar on page `index`: the segments before it are full, its own and the later ones below half.
+void expectBarOnPage(const SegmentedProgressBar& bar, size_t index) {
+    EXPECT_EQ(bar.currentIndex(), static_cast<int64_t>(index));
+    for (size_t segment = 0; segment < bar.segments().size(); ++segment) {
+        SCOPED_TRACE(segment);
+        const auto width = bar.segments()[segment]->frame().width();
+        if (segment < index) {
+            EXPECT_NEAR(width, bar.segmentMaxWidth(), 0.01);
+        } else {
+            EXPECT_LT(width, bar.segmentMaxWidth() / 2);
+        }
+    }
+}
+
+// Continues through the three pages of the 236 group-C slider: the bar follows each page, nothing is
+// handed on until 100 ms after continue on the last one, and then `dismiss` is, once.
+void expectPagesEndOnce(FirstLaunch& launch) {
+    const auto page = std::dynamic_pointer_cast<SecuredWithAppleOnboardingController_236_GroupC>(launch.page());
+    ASSERT_TRUE(page);
+    const auto& bar = *page->segmentedProgressBar();
+    ASSERT_EQ(bar.segments().size(), 3u);
+    for (size_t index = 0; index < 2; ++index) {
+        expectBarOnPage(bar, index);
+        launch.continueAndLand();
+        EXPECT_TRUE(launch.results.empty()) << "ended by continue on page " << index;
+    }
+    expectBarOnPage(bar, 2);
+
+    const std::vector<OnboardingResult> dismissedOnce{OnboardingResult::dismiss};
+    ASSERT_TRUE(ui::Interaction::tap(*page->continueButton()));
+    launch.stage.advance(0.09);
+    EXPECT_TRUE(launch.results.empty());
+    launch.stage.advance(0.01);
+    EXPECT_EQ(launch.results, dismissedOnce);
+    launch.continueAndLand();
+    EXPECT_EQ(launch.results, dismissedOnce) << "the flow ends once";
+}
 
 // The chosen card slider replaces the splash, shows a segment per page in the navigation bar, steps
 // the bar with each continue and ends once, 100 ms after continue on its last page.
@@ -66,19 +108,7 @@
     EXPECT_EQ(bar.segments().size(), 3u);
     EXPECT_TRUE(bar.isRunning());
 
-    launch.continueAndLand();
-    EXPECT_EQ(bar.currentIndex(), 1);
-    EXPECT_NEAR(bar.segments()[0]->frame().width(), bar.segmentMaxWidth(), 0.01);
-    EXPECT_LT(bar.segments()[1]->frame().width(), bar.segmentMaxWidth() / 2);
-    launch.continueAndLand();
-    EXPECT_EQ(bar.currentIndex(), 2);
-    ASSERT_TRUE(ui::Interaction::tap(*page->continueButton()));
-    launch.stage.advance(0.09);
-    EXPECT_EQ(launch.results, 0);
-    launch.stage.advance(0.01);
-    EXPECT_EQ(launch.results, 1);
-    launch.continueAndLand();
-    EXPECT_EQ(launch.results, 1) << "the flow ends once";
+    expectPagesEndOnce(launch);
 }
 
 // The page controller each card-slider number builds; the welcome screen alone keeps the navigation
@@ -92,7 +122,9 @@
         {4, "SecuredWithAppleOnboardingController_234_GroupC"},
         {5, "SecuredWithAppleOnboardingController_236_GroupB"},
         {6, "SecuredWithAppleOnboardingController_236_GroupC"},
+        {7, "SecuredWithAppleOnboardingController_236_GroupC"},
         {42, "SecuredWithAppleOnboardingController_236_GroupC"},
+        {-1, "SecuredWithAppleOnboardingController_236_GroupC"},
     };
     for (const auto& [layout, controller] : cases) {
         SCOPED_TRACE(layout);
@@ -101,6 +133,7 @@
             {OnboardingFlowChoice::Flow::cardSlider, {"four", "five", "six"}, "OnboardingSliderCollectionCellB", layout, {}});
         ASSERT_TRUE(launch.page());
         EXPECT_EQ(launch.page()->className(), controller);
+        EXPECT_EQ(launch.navigation->viewControllers().size(), 1u) << "no way back to the splash";
         launch.stage.advance(1);
         EXPECT_EQ(launch.navigation->isNavigationBarHidden(), layout == 0);
     }
@@ -122,6 +155,7 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("The stories onboarding is not in this build") != std::string::npos;
         }));
+        expectPagesEndOnce(launch);
     }
     {
         FirstLaunch launch;
@@ -137,8 +171,37 @@
                          });
         launch.start();
         EXPECT_EQ(built, std::vector<std::string>{"overheating_B"});
+        EXPECT_FALSE(launch.page()) << "no card slider beside the builder's flow";
+        EXPECT_TRUE(launch.results.empty());
         ended.onNext(OnboardingResult::dismiss);
-        EXPECT_EQ(launch.results, 1);
+        EXPECT_EQ(launch.results, std::vector<OnboardingResult>{OnboardingResult::dismiss});
+    }
+}
+
+// A chosen flow without a builder of its own runs the card slider to its end, whether the table is
+// empty or holds a builder for another flow, which stays unused.
+TEST(OnboardingCoordinatorTests, AFlowWithoutItsOwnBuilderRunsTheCardSliderToItsEnd) {
+    {
+        SCOPED_TRACE("overheating chosen, empty table");
+        FirstLaunch launch;
+        launch.stage.remote->active["onboarding_screens_test"] = "onboarding_overheating_2_4_7";
+        launch.stage.remote->active["onboarding_overheating_2_4_7"] = "b";
+        launch.start();
+        expectPagesEndOnce(launch);
+    }
+    {
+        SCOPED_TRACE("stories chosen, only the overheating builder added");
+        FirstLaunch launch;
+        int built = 0;
+        rx::PublishSubject<OnboardingResult> ended;
+        launch.table.add(OnboardingFlowChoice::Flow::overheating,
+                         [&](OnboardingCoordinator&, const OnboardingFlowChoice&) {
+                             ++built;
+                             return ended.asObservable();
+                         });
+        launch.start();
+        EXPECT_EQ(built, 0);
+        expectPagesEndOnce(launch);
     }
 }
 
